The reply benchmark times the bare echo beside the worker so that the transport's share can be told apart, but it prints the two rows and leaves the subtraction to the reader. After each of the two tables, print how much the worker's median exceeds the bare echo's: for end-to-reply in the 150 ms table, and for both halves in the shortest-job table. Keep the existing rows as they are.

Both tables are printed by a loop over `side` that summarises the samples of one peer, prints its row and drops the `Summary` objects when the iteration ends. The bare echo is measured only to show what the transport costs by itself, so the figure of interest is the worker's median less the bare echo's. Nothing prints that figure today, and since the summaries are local to the loop body, nothing after the loop can compute it without summarising the samples again.

I keep the summaries that I need in a `std::array<Summary, 2>` declared before each loop, and print one more row after the loop from elements 0 and 1. The alternative is to subtract sample by sample, but sample n of one side has no real link to sample n of the other, because they are separate jobs that merely alternate. The difference of the medians is also what a reader would work out from the rows. I subtract neither the maximum nor the p99: the difference of two tail values does not describe the tail of the worker's own cost, so the new row gives no figure for those columns.

The 150 ms table gets a difference for the end-to-reply column only. There the time from SUBMIT to the program's end is set by the deadline for both sides, so a difference would be close to zero and would say nothing about the worker. In the shortest job the deadline has already passed, so both halves reflect real work and both get a difference. `before` therefore stays a local of the first loop, while the second loop keeps both summaries.

Suppose the end-to-reply medians are 95.4 µs for the worker and 60.2 µs for the bare echo. The present lines print 95 and 60 and stop. The new lines print the same two rows and then `+35`, from 35.2. With 95.6 and 60.4 the rows show 96 and 60, yet the new row still shows `+35`, because it subtracts the unrounded medians; a gap of one from the printed figures is rounding. On a noisy machine the bare echo may come out slower, so I use the `+` flag in the format: a negative result then reads as a difference and not as a broken time.

The subtraction depends on the worker being the first peer, so a comment states that order next to the first use. The existing rows keep their format strings and values, so anything that looks for the `worker` and `bare` rows still finds them; a script that counts lines would notice the additional row, and whether one exists still has to be checked. The timings vary from run to run, so a test could not pin the figures. It could run the benchmark with `--quick` and check that each table ends in an `added` row whose value agrees with the two medians above it to within one.

@@ -93,12 +93,18 @@
     const auto long_jobs = run(peers, arguments, kLength, jobs, 1);
     std::cout << format("%-8s %16s %10s %18s\n", "", "end->reply: med", "max us",
                         "SUBMIT->end: med ms");
+    std::array<Summary, 2> long_after;
     for (int side = 0; side < 2; ++side) {
-      const Summary after = summarize_part(long_jobs[side], &Sample::after_us);
+      long_after[side] = summarize_part(long_jobs[side], &Sample::after_us);
       const Summary before = summarize_part(long_jobs[side], &Sample::before_us);
-      std::cout << format("%-8s %16.0f %10.0f %18.1f\n", peers[side]->name(), after.median,
-                          after.max, before.median / 1000);
+      std::cout << format("%-8s %16.0f %10.0f %18.1f\n", peers[side]->name(),
+                          long_after[side].median, long_after[side].max, before.median / 1000);
     }
+    // What the worker adds to the transport's share (peers[0] is the worker,
+    // peers[1] the bare echo). The deadline sets SUBMIT->end for both sides,
+    // so only the reply's way has a difference worth telling.
+    std::cout << format("%-8s %+16.0f   (the worker's median less the bare echo's)\n", "added",
+                        long_after[0].median - long_after[1].median);
 
     // The same split for the shortest job: the round trip's two halves.
     const int rounds = quick ? 3 : 10;
@@ -113,12 +119,19 @@
         rounds * block, block);
     std::cout << format("%-8s %16s %10s %16s %10s\n", "", "SUBMIT->end: med", "p99",
                         "end->reply: med", "p99");
+    std::array<Summary, 2> short_before;
+    std::array<Summary, 2> short_after;
     for (int side = 0; side < 2; ++side) {
-      const Summary before = summarize_part(short_jobs[side], &Sample::before_us);
-      const Summary after = summarize_part(short_jobs[side], &Sample::after_us);
-      std::cout << format("%-8s %16.0f %10.0f %16.0f %10.0f\n", peers[side]->name(), before.median,
-                          before.p99, after.median, after.p99);
+      short_before[side] = summarize_part(short_jobs[side], &Sample::before_us);
+      short_after[side] = summarize_part(short_jobs[side], &Sample::after_us);
+      std::cout << format("%-8s %16.0f %10.0f %16.0f %10.0f\n", peers[side]->name(),
+                          short_before[side].median, short_before[side].p99,
+                          short_after[side].median, short_after[side].p99);
     }
+    // Here both halves are the worker's own work on top of the transport.
+    std::cout << format("%-8s %+16.0f %10s %+16.0f   (the worker's medians less the bare echo's)\n",
+                        "added", short_before[0].median - short_before[1].median, "",
+                        short_after[0].median - short_after[1].median);
     worker.shutdown();
     bare.shutdown();
   } catch (const std::exception& e) {
